The frame-copy tests say little about outputs whose size differs from the picture's. For a larger RGB32 output they look at two bytes outside the frame. They do not cover a cropped bottom-up frame, an NV12 picture copied to a smaller or larger output, or a padded buffer read at another size. A wrong starting row, or decoder padding showing beside the picture, could go unnoticed. Please cover cropping and extending, on each axis separately, for both formats, both RGB32 stride directions and padded frames. Also check that unusable buffers are refused at other output sizes.

The contract of copy_frame_rows has two halves. One says where the picture lies in the decoder's buffer. The other says what happens when the output has a different size: the frame starts all zero, then receives min(height, out_height) rows of min(width, out_width) pixels. The tests are much stronger on the first half than on the second, and I want to close that gap.

The existing larger-output check shows the weakness. It copies a 3 x 3 RGB32 frame to 4 x 4 and reads index 12, the first byte of column 3 in row 0, and index 50, the third byte of the first pixel in row 3. The other bytes outside the picture could hold anything, and so could the picture's own pixels at that size.

Bottom-up cropping is the case I care about most. With a stride of -16 and three rows, upright row 0 is buffer row 2. Cropped to 2 x 2, the result must come from buffer rows 2 and 1, so its bytes start 0, 2, 50, 60 and its second row starts 0, 1, 50, 60. An implementation that counted back from the output height would take buffer rows 1 and 0 instead. I write this expectation as a literal, because a reader can verify it without trusting any helper.

For everything else a literal per size would be unreadable. I therefore add a small function, fitted, which takes the whole picture as top-down 32-bit pixels and builds the frame a given output size should produce. It allocates zeros and copies the part of each row that fits. This restates the documented rule and knows nothing about strides, planes or offsets, so it does not repeat the address arithmetic under test.

A second helper, expect_every_fit, runs the copy at nine sizes: each side one pixel smaller than the picture, equal to it, and two pixels larger, in all combinations. The mixed sizes matter because the two minimums are independent. An output that is narrower but taller than the picture catches an implementation that decides once whether it is cropping or extending. For a 3 x 3 picture the sides are 2, 3 and 5, so both odd and even outputs occur.

The helper compares whole vectors, which also pins the length of the result. At 5 x 2, for example, the expected frame has 40 bytes: in each row 12 come from the picture and 8 are zero. A trace message names the output size, because a mismatch between two byte vectors would not otherwise say which of the nine sizes produced it.

For RGB32 I build the expected picture straight from the buffer's pixel rule, {x, y, 50, 60}, using 2 - y as the row when the stride is negative. I prefer that to taking a full-size copy as the reference, since a flipped copy would then agree with itself at the other sizes.

NV12 needs its own check because of the fourth byte. The colour test requires 255 there for each pixel of the picture, whereas the output outside the picture stays zero. A conversion that filled the fourth byte across the whole output would pass the present checks at the picture's size. In a 4 x 4 output of the 3 x 3 frame, index 11 is the fourth byte of the last picture pixel in row 0 and must be 255, while index 15 belongs to column 3 and must be 0. I state both directly, together with the same byte in row 3.

The colour test can safely use its own full-size frame as the reference for the other sizes. By that point each pixel of the frame has been held to within 2 of its known colour. What remains to show is that cropping or extending does not change those pixels, and exact equality is right for that because the conversion of a pixel should not depend on the output size.

Padded buffers make the larger outputs more telling. The bytes around a placed picture are 0xEE, so an implementation that limited a row by the pitch instead of the picture's width would copy padding into the extra columns. The loop already proves that the padded and tight copies agree at the picture's size. I run the new helper on both buffers against that same expected frame, and I set a trace with the stride at the top of the loop so that a failure can be traced to its layout.

Refusal has to be independent of the output size too. The header says a buffer shorter than frame_bytes_needed is refused, and that figure depends on the layout alone. The table of short buffers only asks for 2 x 2 today. I ask for 1, 2 and 6 pixels a side, with the same verdict and the same "short frame buffer" text each time, and I check the length of the frame when the copy succeeds. A single-pixel output is the tempting place for a shortcut that reads only what it needs.

The padded loop gets the matching checks. A buffer one byte short must still be refused when one pixel is wanted. A picture reaching one row below the buffer must still be refused when the output has height - 1 rows and would never touch the missing row. The existing full-size refusals stay as they are.

Finally, I add a case that starts from a media type, because the layout reaches the copy through pitched_layout when a 2-D buffer is locked. It uses a 9 x 5 aperture at (2, 4) in a 16 x 16 frame, with pitches of 64 and -64 for RGB32 and 24 for NV12. The odd size leaves half-used chroma blocks at the right and bottom edges. The tight NV12 reference needs a stride of 10 rather than 9, since five chroma pairs take 10 bytes. The offsets stay even, as placed_picture requires for NV12.

I leave out an output of zero width or height, because the header does not say whether that gives an empty frame or an error, and a test should not settle it by accident. The helper subtracts one from unsigned sizes, which is safe here because the pictures passed to it are at least three pixels on each side. All the expectations follow from the documented contract, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -7,6 +7,32 @@
 #include <optional>
 
 namespace {
+
+// The frame expected at an output size, from the whole picture of width × height
+// pixels (rows top-down, 4 bytes a pixel): as much of the picture as fits, counted
+// from its top-left, and zero in all four bytes of a pixel outside it.
+std::vector<std::uint8_t> fitted(const std::vector<std::uint8_t>& picture, std::uint32_t width, std::uint32_t height,
+                                 std::uint32_t out_width, std::uint32_t out_height) {
+    std::vector<std::uint8_t> frame(std::size_t{out_width} * out_height * 4, 0);
+    const std::size_t row_bytes = std::size_t{std::min(width, out_width)} * 4;
+    for (std::uint32_t y = 0; y < std::min(height, out_height); ++y)
+        std::copy_n(picture.data() + std::size_t{y} * width * 4, row_bytes,
+                    frame.data() + std::size_t{y} * out_width * 4);
+    return frame;
+}
+
+// Copies the buffer to outputs smaller than, equal to and larger than the layout's
+// picture, each side by itself, and compares every one with the fitted picture.
+void expect_every_fit(const std::vector<std::uint8_t>& buffer, const FrameLayout& layout,
+                      const std::vector<std::uint8_t>& picture) {
+    for (const std::uint32_t out_height : {layout.height - 1, layout.height, layout.height + 2})
+        for (const std::uint32_t out_width : {layout.width - 1, layout.width, layout.width + 2}) {
+            SCOPED_TRACE(testing::Message() << "output " << out_width << "x" << out_height);
+            Result<std::vector<std::uint8_t>> frame = copy_frame_rows(buffer, layout, out_width, out_height);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(*frame, fitted(picture, layout.width, layout.height, out_width, out_height));
+        }
+}
 
 // An RGB32 buffer of width × height at stride (padding bytes 0xEE); pixel bytes
 // {x, y, 50, 60} in buffer order.
@@ -41,6 +67,24 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ((*wide)[12 + 0], 0);      // column 3 of row 0
     EXPECT_EQ((*wide)[16 * 3 + 2], 0);  // row 3
+    // Bottom-up and cropped: the upright frame's first rows stay, the last in memory.
+    Result<std::vector<std::uint8_t>> cropped = copy_frame_rows(buffer, {FrameFormat::Rgb32, 3, 3, -16}, 2, 2);
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(*cropped, (std::vector<std::uint8_t>{0, 2, 50, 60, 1, 2, 50, 60, 0, 1, 50, 60, 1, 1, 50, 60}));
+}
+
+TEST(FrameRows, AnRgb32PictureIsCroppedOrExtendedOnEachSideByItself) {
+    const std::vector<std::uint8_t> buffer = rgb32_buffer(3, 3, 16);
+    for (const std::int32_t stride : {16, -16}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        std::vector<std::uint8_t> picture;
+        for (std::uint32_t y = 0; y < 3; ++y)
+            for (std::uint32_t x = 0; x < 3; ++x) {
+                const std::uint32_t row = stride < 0 ? 2 - y : y;
+                picture.insert(picture.end(), {std::uint8_t(x), std::uint8_t(row), 50, 60});
+            }
+        expect_every_fit(buffer, {FrameFormat::Rgb32, 3, 3, stride}, picture);
+    }
 }
 
 TEST(FrameRows, ABufferShorterThanItsRowsIsRefused) {
@@ -65,10 +109,16 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> buffer(c.size, 0x80);
-        Result<std::vector<std::uint8_t>> frame = copy_frame_rows(buffer, c.layout, 2, 2);
-        EXPECT_EQ(frame.has_value(), c.ok) << c.layout.width << "x" << c.layout.height << " " << c.size;
-        if (!frame) {
-            EXPECT_EQ(frame.error().outermost(), "short frame buffer");
+        // The layout alone decides: a smaller or larger output changes nothing.
+        for (const std::uint32_t side : {1u, 2u, 6u}) {
+            Result<std::vector<std::uint8_t>> frame = copy_frame_rows(buffer, c.layout, side, side);
+            EXPECT_EQ(frame.has_value(), c.ok)
+                << c.layout.width << "x" << c.layout.height << " " << c.size << " to side " << side;
+            if (frame) {
+                EXPECT_EQ(frame->size(), std::size_t{side} * side * 4);
+            } else {
+                EXPECT_EQ(frame.error().outermost(), "short frame buffer");
+            }
         }
     }
     EXPECT_EQ(frame_bytes_needed({FrameFormat::Rgb32, 65536, 65536, -262144}), 65535ull * 262144 + 262144);
@@ -105,6 +155,14 @@
             EXPECT_LE(std::abs(p[2] - c.r), 2) << x << "," << y;
             EXPECT_EQ(p[3], 255);
         }
+    // Another output size changes no pixel of the picture.
+    expect_every_fit(buffer, {FrameFormat::Nv12, 3, 3, 4}, *frame);
+    // The fourth byte is 255 in the picture only.
+    Result<std::vector<std::uint8_t>> wide = copy_frame_rows(buffer, {FrameFormat::Nv12, 3, 3, 4}, 4, 4);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ((*wide)[8 + 3], 255);     // column 2 of row 0
+    EXPECT_EQ((*wide)[12 + 3], 0);      // column 3 of row 0
+    EXPECT_EQ((*wide)[16 * 3 + 3], 0);  // row 3
 }
 
 namespace {
@@ -161,6 +219,7 @@
         {FrameFormat::Nv12, 10, 0, 0, 7, 12},   // odd rows: the UV plane still starts after them
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stride " << c.stride << ", buffer rows " << c.buffer_height);
         // A picture 10 wide and 6 high; even offsets keep NV12's chroma blocks aligned.
         const std::uint32_t width = 10, height = 6;
         const FrameLayout tight{c.format, width, height, c.tight_stride};
@@ -174,17 +233,23 @@
         ASSERT_TRUE(expected);
         ASSERT_TRUE(got) << got.error().outermost();
         EXPECT_EQ(*got, *expected) << "stride " << c.stride << " at (" << c.left << ", " << c.top << ")";
+        // So do both at other output sizes: a larger one shows zero, not the padding.
+        expect_every_fit(tight_bytes, tight, *expected);
+        expect_every_fit(padded_bytes, padded, *expected);
         // Nothing of the 0xEE padding reached the frame.
         if (c.format == FrameFormat::Rgb32) {
             EXPECT_EQ(std::count(got->begin(), got->end(), 0xEE), 0);
         }
         // One byte short is refused, and so is a picture reaching below the buffer's rows.
         padded_bytes.resize(frame_bytes_needed(padded) - 1);
+        // An output that would not reach the missing bytes makes no difference.
         EXPECT_FALSE(copy_frame_rows(padded_bytes, padded, width, height));
+        EXPECT_FALSE(copy_frame_rows(padded_bytes, padded, 1, 1));
         FrameLayout low = padded;
         low.buffer_height = c.top + height - 1;
         const std::vector<std::uint8_t> big(4096, 0x80);
         EXPECT_FALSE(copy_frame_rows(big, low, width, height));
+        EXPECT_FALSE(copy_frame_rows(big, low, width, height - 1));
     }
 }
 
@@ -210,6 +275,30 @@
         EXPECT_EQ(layout.buffer_height, 1088u);
         EXPECT_EQ(layout.width, std::uint32_t(c.picture.width));
         EXPECT_EQ(layout.top, std::uint32_t(c.picture.top));
+    }
+}
+
+TEST(FrameRows, AnApertureInAPaddedFrameIsCroppedAndExtendedLikeATightPicture) {
+    struct Case {
+        FrameFormat format;
+        std::int32_t tight_stride;
+        std::int32_t pitch;
+    };
+    const Case cases[] = {
+        {FrameFormat::Rgb32, 9 * 4, 64},
+        {FrameFormat::Rgb32, 9 * 4, -64},
+        {FrameFormat::Nv12, 10, 24},  // the UV row of 9 pixels is 10 bytes
+    };
+    // An odd picture, 9 x 5 at (2, 4) in a 16 x 16 frame: its last chroma blocks are
+    // half used, and padding lies on all sides of it.
+    const VideoArea aperture{2, 4, 9, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        const DecodedVideoType type{c.format, 16, 16, std::nullopt, aperture};
+        const std::vector<std::uint8_t> tight = placed_picture(c.format, 9, 5, 0, 0, 5, c.tight_stride);
+        Result<std::vector<std::uint8_t>> picture = copy_frame_rows(tight, {c.format, 9, 5, c.tight_stride}, 9, 5);
+        ASSERT_TRUE(picture);
+        expect_every_fit(placed_picture(c.format, 9, 5, 2, 4, 16, c.pitch), pitched_layout(type, c.pitch), *picture);
     }
 }
 
